The tests of the text output leave room for mistakes at the point where a line only just fits the terminal. Shrinking columns are checked at a few widths, none of which is the narrowest that still gives a table. Two options of a table, a cell's brief text and a column's own least width, have no direct check. The 80-column status test never measures a row. Please cover these limits, together with exact fits when text is cut, wrapping in blocks, and the status table on a terminal too narrow for it. Program behaviour stays as it is.

The output has several stages on a narrow terminal: rows are shown whole, then cuttable columns shrink, then each row becomes a block. A mistake there is most likely to be off by one, so the useful widths to check are the last one at which a stage still holds and the first one at which it no longer does. The present checks sit near some of these limits but miss others.

The shrinking test shows the gap well. It checks 40, 32 and 29 columns. At 32 Answer has 12 columns and Next has 14, and at 29 the rows turn into blocks. Nothing is expected at 30, where both columns would stand at 12, because 4 + 12 + 2 + 12 = 30. If Next wrongly kept at least 13 columns, the results at 40, 32 and 29 would all stay correct, yet a terminal of 30 columns would get blocks for no reason.

I therefore add 41 and 30 to that test. At 41 nothing has to give way, since 4 + 20 + 2 + 15 = 41, so both texts appear whole. At 30 I expect eleven letters and an ellipsis in each of the two columns. With the faulty minimum from above, the narrowest table would need 31 columns and the check at 30 would fail. The existing expectation at 29 then marks the other side of the same limit.

The order of the cuttable columns deserves its own test. In the present expectations Answer gives way before Next, but this would also be the result if renderTable simply went through the columns from left to right. The header says that the first one listed gives way first. Listing Next before Answer separates the two readings: at 40 columns Next loses one column while Answer keeps its twenty letters. At 38 Next is at 12, and at 37 Answer loses its first column.

A column can also carry its own least width, which the Shrinking constructor takes as an optional second argument with g_uiLeastCell, 12, as the default. I use one value below the default and one above it. With 8, the table needs 4 + 8 + 2 + 4 = 18 columns, so 18 gives a table and 17 gives blocks. With 16, the limit is 26 and 25. An implementation that ignored the argument would fail both expected tables or turn to blocks at the wrong width.

The brief text is the other option that matters here. Cell::m_strBrief stands for a text that has to be cut, and the status expectations at 62 columns probably rely on it for forms such as "impossible". Those expectations mix six columns with the wording of account states, so a failure would not say which part is wrong. A small table with one cuttable column isolates the rule.

In that table the middle cell holds twenty letters and the brief text "short answer", which is 12 columns wide. At 30 columns the full text fits and must be shown, even though a shorter one exists. At 29 it no longer fits, so the brief text has to appear and no run of the letters may remain. At 22 the column has exactly 12 columns, and at 21 the row becomes a block.

For the width of 29 I check only the start of the row and the absence of the long text. The header does not say whether the column keeps 19 columns once the brief text, which needs only 12, has replaced the long one. Fixing the amount of padding there would turn a detail into a requirement. At 22 that question does not arise, because the brief text fills the column, and the whole output can be compared.

The header also promises that brief texts stay whole, whatever the least width of the column is. "shorter answer" takes 14 columns, two more than the default minimum. So 4 + 14 + 2 + 4 = 24 columns give a table, and 23 columns must give a block and not a clipped brief text. I check only the first line of the block, because the header does not say clearly which of the two texts a block shows.

Cutting itself has a similar limit. The present lines cut three wide characters at 4 columns and three umlauts at 2, so both inputs are too wide. They do not show that a non-ASCII text of exactly the right width is left alone. Two wide characters at 4 columns and two letters with combining accents at 2 columns must come back unchanged. At 3 columns the two wide characters become one and the ellipsis, which is again exactly 3 columns.

In the block test, the long value is rendered at 19 columns only, where the label column takes 6 and "one two three" fills the remaining 13. If wrapping allowed one column too many, that expectation would still hold, since the whole text needs 18. At 18 columns only 12 remain, so the correct output is "one two" followed by "three four", while the faulty one would keep "one two three" together. I also check 22, where the table just fits, and 21, where it does not.

The status table needs one case below its short forms. At 62 columns the expected rows still form a table, but 40 columns are too few even with "impossible" in the last column, as the headings and that word alone need more. I pin the Id and Hostname lines of three accounts and the empty line in front of the later blocks. The remaining lines depend on how a block words its values, so I leave them out.

The last test speaks of 80 columns but counts newlines and checks the end of the text. A row of 84 columns with the same ending would pass both checks, although a real terminal would break it into two lines. I measure the last row with displayWidth. The twelve states are copies of one, so one row is enough. I ask for at most 80 columns and not exactly 80, because a layout that leaves some room is also acceptable.

I considered a single loop that renders many widths and only checks that no line is too wide. It would be short, but it could not tell an unnecessary block from a correct table, and a long word in a block may exceed the width. Explicit widths with the arithmetic beside them are easier to verify. The opening comment should also mention least widths and brief texts, since it now describes shrinking without them. No production code changes, so only the checks become stricter.

@@ -3,8 +3,10 @@
  * wrapping, table rendering, and the status table, warnings and JSON built from account states.
  * renderTable takes a Table (header, rows of cells, and the columns that may be cut) plus a Layout
  * of colour and terminal width. When the rows do not fit, it first shrinks the cuttable columns,
- * then switches to one block per row. The status tests fill StatusSources, turn them into states
- * with makeStates at a fixed time, and render those states.
+ * each down to its own least width, and shows a cell's brief text, if it has one, in place of a
+ * text that would be cut. When that is not enough, it switches to one block per row. The status
+ * tests fill StatusSources, turn them into states with makeStates at a fixed time, and render those
+ * states.
  */
 #include "cfgctl/statusrows.h"
 #include "cfgctl/table.h"
@@ -32,6 +34,12 @@
     EXPECT_EQ(cfgctl::cutToWidth("\u65e5\u672c\u8a9e", 4), "\u65e5\u2026");
     // Width counts columns, not the two bytes of each ä.
     EXPECT_EQ(cfgctl::cutToWidth("\u00e4\u00e4\u00e4", 2), "\u00e4\u2026");
+    // A text that fills the width exactly stays whole: two wide characters take four columns, two
+    // letters with combining accents take two.
+    EXPECT_EQ(cfgctl::cutToWidth("\u65e5\u672c", 4), "\u65e5\u672c");
+    EXPECT_EQ(cfgctl::cutToWidth("e\u0301e\u0301", 2), "e\u0301e\u0301");
+    // One column less, and the second wide character gives way to the ellipsis: 2 + 1 = 3.
+    EXPECT_EQ(cfgctl::cutToWidth("\u65e5\u672c", 3), "\u65e5\u2026");
 }
 
 TEST(Text, IsWrappedAtWords)
@@ -86,6 +94,64 @@
     EXPECT_EQ(render(40), "Id  Answer               Next\n7   aaaaaaaaaaaaaaaaaa\u2026  nnnnnnnnnnnnnnn\n");
     EXPECT_EQ(render(32), "Id  Answer        Next\n7   aaaaaaaaaaa\u2026  nnnnnnnnnnnnn\u2026\n");
     EXPECT_THAT(render(29), testing::StartsWith("Id      7\n"));
+    // At 41 nothing has to give way: 4 + 20 + 2 + 15 = 41. At 30 both columns are down to
+    // g_uiLeastCell: 4 + 12 + 2 + 12 = 30.
+    EXPECT_EQ(render(41),
+              "Id  Answer" + std::string(16, ' ') + "Next\n7   " + std::string(20, 'a') + "  " +
+                  std::string(15, 'n') + "\n");
+    EXPECT_EQ(render(30), "Id  Answer        Next\n7   aaaaaaaaaaa\u2026  nnnnnnnnnnn\u2026\n");
+}
+
+TEST(Table, ShrinksTheColumnNamedFirstBeforeTheOthers)
+{
+    // Next is named before Answer, although it stands to the right of it.
+    const Table oTable{{"Id", "Answer", "Next"}, {{{"7"}, {std::string(20, 'a')}, {std::string(15, 'n')}}}, {2, 1}};
+    const auto render = [&](std::size_t a_uiWidth) { return cfgctl::renderTable(oTable, Layout{false, a_uiWidth}); };
+    const std::string strWhole = "Id  Answer" + std::string(16, ' ') + "Next\n7   " + std::string(20, 'a') + "  ";
+    // Answer stays whole until Next is down to 12 columns: 4 + 20 + 2 + 12 = 38.
+    EXPECT_EQ(render(40), strWhole + std::string(13, 'n') + "\u2026\n");
+    EXPECT_EQ(render(38), strWhole + std::string(11, 'n') + "\u2026\n");
+    EXPECT_EQ(render(37), "Id  Answer               Next\n7   aaaaaaaaaaaaaaaaaa\u2026  nnnnnnnnnnn\u2026\n");
+}
+
+TEST(Table, LeavesAColumnItsOwnLeastWidth)
+{
+    const auto render = [](std::size_t a_uiLeast, std::size_t a_uiWidth)
+    {
+        const Table oTable{{"Id", "Answer", "Next"},
+                           {{{"7"}, {std::string(20, 'a')}, {"soon"}}},
+                           {cfgctl::Shrinking(1, a_uiLeast)}};
+        return cfgctl::renderTable(oTable, Layout{false, a_uiWidth});
+    };
+    // Less than g_uiLeastCell: 4 + 8 + 2 + 4 = 18 columns are enough for a table.
+    EXPECT_EQ(render(8, 18), "Id  Answer    Next\n7   aaaaaaa\u2026  soon\n");
+    EXPECT_THAT(render(8, 17), testing::StartsWith("Id      7\n"));
+    // More than g_uiLeastCell: the rows turn into blocks below 4 + 16 + 2 + 4 = 26 columns.
+    EXPECT_EQ(render(16, 26), "Id  Answer            Next\n7   aaaaaaaaaaaaaaa\u2026  soon\n");
+    EXPECT_THAT(render(16, 25), testing::StartsWith("Id      7\n"));
+}
+
+TEST(Table, ShowsTheBriefTextInsteadOfACutOne)
+{
+    const auto render = [](const std::string& a_strBrief, std::size_t a_uiWidth)
+    {
+        const Table oTable{{"Id", "Answer", "Next"},
+                           {{{"7"}, {std::string(20, 'a'), Style::Plain, false, a_strBrief}, {"soon"}}},
+                           {cfgctl::Shrinking(1)}};
+        return cfgctl::renderTable(oTable, Layout{false, a_uiWidth});
+    };
+    // The whole text is shown as long as it fits: 4 + 20 + 2 + 4 = 30.
+    EXPECT_EQ(render("short answer", 30),
+              "Id  Answer" + std::string(16, ' ') + "Next\n7   " + std::string(20, 'a') + "  soon\n");
+    // One column less, and the brief text replaces it.
+    EXPECT_THAT(render("short answer", 29), testing::HasSubstr("\n7   short answer  "));
+    EXPECT_THAT(render("short answer", 29), testing::Not(testing::HasSubstr("aaa")));
+    // The brief text is as wide as g_uiLeastCell: 4 + 12 + 2 + 4 = 22.
+    EXPECT_EQ(render("short answer", 22), "Id  Answer        Next\n7   short answer  soon\n");
+    EXPECT_THAT(render("short answer", 21), testing::StartsWith("Id      7\n"));
+    // A brief text of 14 columns is not cut to 12; below 4 + 14 + 2 + 4 = 24 there are blocks.
+    EXPECT_EQ(render("shorter answer", 24), "Id  Answer          Next\n7   shorter answer  soon\n");
+    EXPECT_THAT(render("shorter answer", 23), testing::StartsWith("Id      7\n"));
 }
 
 TEST(Table, BecomesBlocksWhenTooWideForTheTerminal)
@@ -98,6 +164,11 @@
     const Table oLong{{"Id", "Name"}, {{{"7"}, {"one two three four"}}}};
     // In a block, a long value wraps at words and continues under the value column.
     EXPECT_EQ(cfgctl::renderTable(oLong, Layout{false, 19}), "Id    7\nName  one two three\n      four\n");
+    // The table needs 4 + 18 = 22 columns. In a block 6 columns go to the label, so at 18 only 12
+    // are left, one too few for "one two three".
+    EXPECT_EQ(cfgctl::renderTable(oLong, Layout{false, 22}), "Id  Name\n7   one two three four\n");
+    EXPECT_EQ(cfgctl::renderTable(oLong, Layout{false, 21}), "Id    7\nName  one two three\n      four\n");
+    EXPECT_EQ(cfgctl::renderTable(oLong, Layout{false, 18}), "Id    7\nName  one two\n      three four\n");
 }
 
 TEST(Status, CombinesTheTables)
@@ -139,6 +210,12 @@
               " 2  b.example  eth1 down  failed yesterday          disabled\n"
               " 3  c.example  eth2 ?     not tried yet             impossible\n"
               " 4  d.example  none       not tried yet             impossible\n");
+    // At 40 columns even the shorter forms are too wide, so each account becomes a block, with an
+    // empty line before the next one.
+    const std::string strBlocks = cfgctl::renderTable(oTable, {false, 40});
+    EXPECT_THAT(strBlocks, testing::StartsWith("Id         1\nHostname   a.example\n"));
+    EXPECT_THAT(strBlocks, testing::HasSubstr("\n\nId         2\nHostname   b.example\n"));
+    EXPECT_THAT(strBlocks, testing::HasSubstr("\n\nId         4\nHostname   d.example\n"));
 
     // One line per cause, and whom it concerns.
     oSources.m_oAccounts = {makeRow("Id=1 Interface=eth9 Enable=1 Retry=1 ServiceType=gnudip"),
@@ -192,4 +269,7 @@
     // 3540 s shows as 59 min, the response is cut to fit, and a retry in 119 s shows as "retry in
     // <119 s".
     EXPECT_THAT(strText, testing::EndsWith("  wlan0 up   unchanged 59 min  nochg-2\u2026  retry in <119 s\n"));
-}
+    // The rows are all alike, so the last one tells whether they fit the terminal.
+    const std::size_t uiStart = strText.rfind('\n', strText.size() - 2) + 1;
+    EXPECT_LE(cfgctl::displayWidth(strText.substr(uiStart, strText.size() - uiStart - 1)), 80U);
+}
